The tray menu offers only two things: showing or hiding the window, and quitting. Someone who runs the program from the tray must open the window just to turn protection off or to save a copy of the logs. Please let the running program's tray menu do both directly, between the window entry and the quit entry. Turning protection off while it is not on should answer with a desktop notification instead of doing nothing visible, and so should a log copy that fails. A successful copy needs no notification. The existing entries and icon changes stay as they are.

The menu is filled in newTray: one entry for the window, a separator, and one entry that calls quit. Nothing else is added before tr->SetMenu(mn). Shell has a hidden option that starts the program with the tray only, so for some users this menu is the whole interface. Without the window, the one way to end protection from it is to quit the program.

The operations I need already exist on the front service. FrontService::Stop asks the run to end and calls the stop callback without waiting. DownloadLogs copies the log files into the Downloads folder and returns a LogsDownload whose Path is empty when no copy was made. Both are operations of the object that serves the page, so the tray can reuse them and should not grow its own version of either.

The difficulty is that newTray receives the application, the AppRef, the window, the files and the logger, but no front service. Its signature is declared in the header, and other code may rely on it, so I leave it alone. I move its body into a file-local buildTray that also takes a list of TrayEntry values. newTray then calls buildTray with an empty list and gives the same menu as today, while run calls buildTray directly with the two new entries.

I considered adding the entries in run after newTray returns. That does not work, because the menu is a private member of tray, and by then it has been handed to SetMenu and already ends with the quit entry. Passing the entries in lets them sit after the window entry and before the separator, so quitting stays last and apart from the rest.

Each action needs the tray itself, because a notification is the only answer it can give when no window is shown. Today the tray handle is created after SetMenu, which is too late for the entries to refer to it. I create it right after the menu instead. Its constructor only takes the tray, menu, files and logger, so building it earlier has no visible effect, and setOffIcon still runs after SetMenu.

Ownership needs care here. The handle owns the menu and the menu owns its actions, so an action holding the handle by shared_ptr would keep both alive forever. buildTray therefore captures a weak_ptr<tray>, locks it on the click and passes a reference to the action. The window entry already uses the same pattern with weakWindow.

There is a second and longer cycle. run gives the front service callbacks that capture icon, icon owns the menu, and the menu would own the front service if the new actions captured it strongly. That service refers to the store, telemetry and logger, which are expected to outlive it, so leaking it would be a real fault. trayEntries captures a weak_ptr<service::FrontService> for this reason. During the run the Shell holds the service, so the lock succeeds whenever a click matters.

The Menu interface has only Add and AddSeparator, so an entry can neither be greyed out nor change its label. The entry for turning protection off is therefore always there, and I have to decide what it does when protection is not on. Calling Stop anyway would give the user no sign of what happened. I prefer a short notification saying that protection is not on, with no call to Stop.

To know which case applies, I keep a shared std::atomic<bool> named protecting that starts as false. The start callback sets it to true before calling setOnIcon, and the stop callback sets it to false before calling setOffIcon. It is atomic because menu clicks run in tasks of their own, and the callbacks probably arrive on other threads too. Setting it before the icon matters, because the icon update may wait for the UI thread.

The flag follows the icon and not the runner. If a run ends without the stop callback being called, the icon and the flag both still say on, and a click calls Stop, which calls the stop callback and sets both back to off. That is a reasonable result, although I still have to check that Stop is harmless when the runner has nothing running. I expect it to be, since the page can probably ask for the same thing.

Take a user who has protection on and clicks the new entry. Under the present code there is no such entry, and the choices are the window or quitting. Under the new code protecting is true, so stopFromTray calls front.Stop(), the stop callback stores false and the off icon is shown. A second click finds false and only produces the notification. The page should learn of the end through the runner's own events, which I also want to confirm.

For the logs, suppose DownloadLogs returns a Path such as "/home/u/Downloads/tavrin-logs.txt". copyLogsFromTray sees a path that is not empty and does nothing more, because the copy already opens its folder in the file manager. If Path is "", the failure has been logged by the front service, but nobody at the tray would see that, so the user gets a notification that saving failed. Announcing a success as well would only repeat what the opened folder shows.

These notifications do not go through the user's ShowNotifications setting. That setting covers messages the program sends on its own, such as protection ending unexpectedly or a required update. The new ones appear only as the direct answer to a click, and suppressing them would bring back the silent click I want to avoid. If the icon is already gone, Notify drops the message with a warning record, so a late click during shutdown needs no handling here.

A test with a fake tray and menu should pin down the order of entries that run produces: window, protection off, log copy, separator, quit. It should also check that newTray called directly still gives just the window entry, the separator and quit. Further cases worth having are a click with protecting false, which must notify and not call Stop, a click with it true, which must call Stop once, and a log copy with an empty Path, which must notify. Finally, the front service should be destroyed once its owner releases it, which guards the weak capture.

@@ -1,6 +1,9 @@
 #include "client/client.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "client/quit_signals.h"
@@ -146,12 +149,62 @@
   });
 }
 
-std::shared_ptr<tray> newTray(loomview::Application& app, std::shared_ptr<AppRef> ref,
-                              const std::shared_ptr<loomview::WebviewWindow>& window,
-                              std::span<const loomview::AssetFile> files, log::Logger& logger) {
+namespace {
+// An entry of the tray's menu between the window's and the quit one. Its
+// action is handed the tray, to answer the user where no window is shown.
+struct TrayEntry {
+  std::string label;
+  std::function<void(tray&)> action;
+};
+
+// Turns protection off. The menu cannot grey an entry out, so a click while
+// protection is not on is answered with a notification.
+void stopFromTray(service::FrontService& front, const std::atomic<bool>& protecting, tray& icon) {
+  if (!protecting.load()) {
+    icon.notify("محافظت", "محافظت روشن نیست.");
+    return;
+  }
+  front.Stop();
+}
+
+// Copies the logs to the Downloads folder, which is then shown. A failure is
+// logged already and comes back as an empty path: only that is told.
+void copyLogsFromTray(service::FrontService& front, tray& icon) {
+  if (front.DownloadLogs().Path.empty()) {
+    icon.notify("گزارش‌ها", "ذخیره گزارش‌ها انجام نشد.");
+  }
+}
+
+// What the tray offers without the window. The front service's callbacks own
+// the tray, and the tray its menu: the entries must not own the service.
+std::vector<TrayEntry> trayEntries(const std::shared_ptr<service::FrontService>& front,
+                                   std::shared_ptr<const std::atomic<bool>> protecting) {
+  std::weak_ptr<service::FrontService> weakFront = front;
+  return {
+      {.label = "خاموش کردن محافظت",
+       .action =
+           [weakFront, protecting = std::move(protecting)](tray& icon) {
+             if (auto f = weakFront.lock()) stopFromTray(*f, *protecting, icon);
+           }},
+      {.label = "ذخیره گزارش‌ها",
+       .action =
+           [weakFront](tray& icon) {
+             if (auto f = weakFront.lock()) copyLogsFromTray(*f, icon);
+           }},
+  };
+}
+
+// The tray with its menu: the window's entry, the given ones, then quit.
+std::shared_ptr<tray> buildTray(loomview::Application& app, std::shared_ptr<AppRef> ref,
+                                const std::shared_ptr<loomview::WebviewWindow>& window,
+                                std::span<const loomview::AssetFile> files, log::Logger& logger,
+                                std::vector<TrayEntry> entries) {
   auto tr = app.NewSystemTray();
   tr->SetLabel("Tavrin");
   auto mn = app.NewMenu();
+  auto handle = std::make_shared<tray>(tr, mn, files, logger);
+  // The handle owns the menu, so the menu's actions only watch the handle.
+  std::weak_ptr<tray> weakTray = handle;
   std::weak_ptr<loomview::WebviewWindow> weakWindow = window;
   mn->Add("نمایش پنجره", [weakWindow] {
     auto w = weakWindow.lock();
@@ -162,12 +215,23 @@
       w->Show();
     }
   });
+  for (TrayEntry& entry : entries) {
+    mn->Add(entry.label, [weakTray, action = std::move(entry.action)] {
+      if (auto t = weakTray.lock()) action(*t);
+    });
+  }
   mn->AddSeparator();
   mn->Add("خروج", [ref = std::move(ref)] { ref->With([](loomview::Application& a) { quit(a); }); });
   tr->SetMenu(mn);
-  auto handle = std::make_shared<tray>(tr, mn, files, logger);
   handle->setOffIcon();
   return handle;
+}
+}  // namespace
+
+std::shared_ptr<tray> newTray(loomview::Application& app, std::shared_ptr<AppRef> ref,
+                              const std::shared_ptr<loomview::WebviewWindow>& window,
+                              std::span<const loomview::AssetFile> files, log::Logger& logger) {
+  return buildTray(app, std::move(ref), window, files, logger, {});
 }
 
 std::shared_ptr<service::UserSettings> newSettings(const std::shared_ptr<tray>& icon,
@@ -223,9 +287,17 @@
                [weakWindow](const loomview::CustomEvent&) {
                  if (auto w = weakWindow.lock()) w->Hide();
                });
-  auto icon = newTray(*app, ref, window, UIFiles(), logger);
-  front->SetStartCb([icon] { icon->setOnIcon(); });
-  front->SetStopCb([icon] { icon->setOffIcon(); });
+  // What the tray's icon tells, as its menu's entries read it.
+  auto protecting = std::make_shared<std::atomic<bool>>(false);
+  auto icon = buildTray(*app, ref, window, UIFiles(), logger, trayEntries(front, protecting));
+  front->SetStartCb([icon, protecting] {
+    protecting->store(true);
+    icon->setOnIcon();
+  });
+  front->SetStopCb([icon, protecting] {
+    protecting->store(false);
+    icon->setOffIcon();
+  });
   config::RemoteConfig& remote = shell.remote;
   auto settings = newSettings(icon, shell.store, logger, [&remote](const core::Context& ctx) {
     return remote.RemoteCfg(ctx);
